The finding tests mostly check each lookup in one state of the world and then stop. They hardly say what a search must return once that state changes again: when objects are switched back on, moved to another parent, renamed, retagged while off, destroyed through their parent, or joined to the world from a draft. A lookup that kept a stale answer could pass. Please extend the existing cases so that searches by tag, by name or path, and by component type are also checked after such changes, with the program itself left as it is.

The tests in this file share a shape: they build a small world, ask the lookups a few questions, and finish. That is enough to show that a search is right for the state it was set up for. It says much less about whether the search stays right when the state moves on, which is how these lookups are used in a running game, where objects are toggled, moved and destroyed all the time.

The risk is real because part of the answer is stored. The engine header declares `tags_`, a map from a tag to a list of objects, and `by_type_`, a map from a C++ type to a list of components. Stored lists have to be kept in step with every change to the world. The active state, by contrast, depends on the object and on the parents above it, so a move between parents can change it without the object's own flag being touched.

In the tag test, the last checks see only Parked as active, because Player and Spare are both off. An engine that dropped an object from its tag for good when it was switched off would pass there. I therefore want to switch both back on and ask for the whole group. With the new lines, `find_all_with_tag("Player")` has to give `player`, `spare` and `parked`, and after `hidden_parent` goes off again it has to give just `player` and `spare`.

The same test is the natural home for a move. Parked leaves `hidden_parent` through `set_parent(nullptr)` and must be in the group again although that parent is still off. It then goes back under the parent and must disappear once more. Nothing toggles Parked itself in those steps, so only its place in the hierarchy can explain the difference.

For retagging, the present lines end with a draft called Rival being found under Enemy. The case I miss is a tag change on an object that is off. The car goes off, takes the tag Enemy, and must not be listed yet, so the group holds `rival` alone. When the car comes back on, the group must hold both, and Player must be empty. An update that skipped inactive objects would leave the car under its old tag, and the last check would catch it.

The draft in that test is also a single object, so it cannot show whether the tags of a whole hierarchy are taken in on attaching. I give a second draft a child through `adopt_detached`, tag only the child, and look for it by that tag. The header describes `adopt_detached` as the call for putting one draft under another, so this is the intended way to build one by hand.

The destruction test covers an object destroyed directly. `destroy` is documented as marking the children too, so a tagged child of a destroyed parent has to leave its group as well. I add Truck with a tagged Trailer below it and an unrelated Rival in the same group. Before the destruction the group is `trailer` and `rival`, and after the tick it is `rival` alone. Keeping one survivor matters: an empty group alone would also be the result of an engine that cleared the entire tag.

For names and paths, the present checks run against names and parents fixed at creation. Renaming `button` to Accept gives a clear pair of expectations: `find("Canvas/Panel/Button")` returned `button` before, and must now return null, while `find("Canvas/Panel/Accept")` returns `button`. The plain name Button must stop matching too. Since `set_name` only assigns `name_`, the lookup has to work from the current name, and this pins that down.

Moving the same button under `closed` exercises both path lookups at once. `path()` must read Canvas/Closed/Accept, `find` must miss the button because `closed` is off, and `find_any` must reach it at the new path and no longer at the old one. Moving it to the scene root then makes a one-name path valid for both `find` and `find_any`.

The test with two roots called Hud has a blind spot in its present form. The inactive tree was created first and the active one second, so a search that simply took the last root of that name would return `hud` and `speed` and pass. With the flags swapped, that faulty search would land on the switched-off `hud` and return null, whereas the correct answer is `old_hud` and its Speed child. I reach that child through `old_hud->child(0)`, which avoids changing the setup. With both trees off, the two lookups must return null.

For component types, the test ends with Awake switched off and nothing to find. I continue from there: switched on, its probe must be found again; under a parent that is off it must vanish from both the single and the list lookup; and back at the root it must return. After that I destroy only the component. The type lookup must become null while `find("Awake")` still gives the object, which separates losing a component from losing its object.

The draft test currently shows three nulls and no more. Those nulls would also appear if the name, the tag or the component had been set up wrongly, so the test does not prove that the draft would have matched. Attaching the same draft closes that hole. I attach it under a parent that is off first, where `find_any("Garage/Draft")` gives the object but the three lookups are still null, and then switch the parent on, after which all three must give the object or its probe.

I considered writing a separate test for each kind of change instead. Each would have to rebuild the same objects, and the contrast with the earlier state, which is what gives these checks their meaning, would be lost. Continuing the existing tests keeps before and after together, and the current expectations remain in place ahead of the new ones.

I leave some questions out on purpose. Which object `find_with_tag` returns when several qualify is not promised, so I use `UnorderedElementsAre` wherever a group has more than one member. What `find_any` returns for two roots of the same name is equally unstated, so the Hud test does not ask. The bodies of `set_parent` and the wake-up code probably handle activation on a move, but my expectations rest on the documented behaviour and not on how those functions do it.

@@ -35,6 +35,21 @@
     hidden_parent->set_active(true);
     EXPECT_EQ(engine.find_with_tag("Player"), parked);
     EXPECT_EQ(engine.find_with_tag("Nobody"), nullptr);
+
+    // Being off only hides an object from its tag: once Player and Spare are on again, the group
+    // holds all three without any of them being tagged anew.
+    player->set_active(true);
+    spare->set_active(true);
+    EXPECT_THAT(engine.find_all_with_tag("Player"), UnorderedElementsAre(player, spare, parked));
+
+    // A move counts as well. Parked is found as soon as it leaves the parent that is off, and
+    // hidden when it goes back there; its own flag stays on throughout.
+    hidden_parent->set_active(false);
+    EXPECT_THAT(engine.find_all_with_tag("Player"), UnorderedElementsAre(player, spare));
+    parked->set_parent(nullptr);
+    EXPECT_THAT(engine.find_all_with_tag("Player"), UnorderedElementsAre(player, spare, parked));
+    parked->set_parent(hidden_parent);
+    EXPECT_THAT(engine.find_all_with_tag("Player"), UnorderedElementsAre(player, spare));
 }
 
 TEST_F(Finding, RetaggingMovesTheObjectBetweenTags) {
@@ -59,6 +74,23 @@
     // through the returned pointer from here on.
     GameObject* rival = engine.attach(std::move(draft));
     EXPECT_EQ(engine.find_with_tag("Enemy"), rival);
+
+    // A tag given while the object is off counts once it is on, and the old one is gone.
+    car->set_active(false);
+    car->set_tag("Enemy");
+    EXPECT_THAT(engine.find_all_with_tag("Enemy"), UnorderedElementsAre(rival));
+    car->set_active(true);
+    EXPECT_THAT(engine.find_all_with_tag("Enemy"), UnorderedElementsAre(car, rival));
+    EXPECT_EQ(engine.find_with_tag("Player"), nullptr);
+
+    // The objects below a draft's root bring their tags along too.
+    auto convoy = std::make_unique<GameObject>("Convoy");
+    auto escort = std::make_unique<GameObject>("Escort");
+    escort->set_tag("Escort");
+    GameObject* follower = escort.get();
+    convoy->adopt_detached(std::move(escort));
+    engine.attach(std::move(convoy));
+    EXPECT_EQ(engine.find_with_tag("Escort"), follower);
 }
 
 TEST_F(Finding, DestroyedObjectsLeaveTheirTag) {
@@ -70,6 +102,18 @@
     engine.tick(1.f / 60);
     EXPECT_EQ(engine.find_with_tag("Player"), nullptr);
     EXPECT_TRUE(engine.find_all_with_tag("Player").empty());
+
+    // Destroying a parent takes its children along, so Trailer leaves the group with Truck. Rival
+    // has nothing to do with them and must stay.
+    GameObject* truck = engine.create_object("Truck");
+    GameObject* trailer = engine.create_object("Trailer", truck);
+    trailer->set_tag("Player");
+    GameObject* rival = engine.create_object("Rival");
+    rival->set_tag("Player");
+    EXPECT_THAT(engine.find_all_with_tag("Player"), UnorderedElementsAre(trailer, rival));
+    engine.destroy(truck);
+    engine.tick(1.f / 60);
+    EXPECT_THAT(engine.find_all_with_tag("Player"), UnorderedElementsAre(rival));
 }
 
 TEST_F(Finding, PathsAndNames) {
@@ -108,6 +152,24 @@
     // left out. It also goes through inactive children, as the Label line shows.
     EXPECT_EQ(canvas->find_child("Panel/Button"), button);
     EXPECT_EQ(canvas->find_child("Closed/Label"), label);
+
+    // A renamed object answers to its new name and no longer to the old one.
+    button->set_name("Accept");
+    EXPECT_EQ(engine.find("Canvas/Panel/Accept"), button);
+    EXPECT_EQ(engine.find("Canvas/Panel/Button"), nullptr);
+    EXPECT_EQ(engine.find("Button"), nullptr);
+
+    // A moved object is found at its new place only, and Closed hides it from find.
+    button->set_parent(closed);
+    EXPECT_EQ(button->path(), "Canvas/Closed/Accept");
+    EXPECT_EQ(engine.find("Accept"), nullptr);
+    EXPECT_EQ(engine.find_any("Canvas/Closed/Accept"), button);
+    EXPECT_EQ(engine.find_any("Canvas/Panel/Accept"), nullptr);
+    // At the root the name alone is the full path, so find_any takes it as well.
+    button->set_parent(nullptr);
+    EXPECT_EQ(button->path(), "Accept");
+    EXPECT_EQ(engine.find("Accept"), button);
+    EXPECT_EQ(engine.find_any("Accept"), button);
 }
 
 TEST_F(Finding, APathFindsTheActiveOneOfRootsSharingAName) {
@@ -120,6 +182,16 @@
     GameObject* speed = engine.create_object("Speed", hud);
     EXPECT_EQ(engine.find("Hud"), hud);
     EXPECT_EQ(engine.find("Hud/Speed"), speed);
+
+    // With the flags swapped the first root is the right one, so a search that always took the
+    // last root of that name would fail here.
+    hud->set_active(false);
+    old_hud->set_active(true);
+    EXPECT_EQ(engine.find("Hud"), old_hud);
+    EXPECT_EQ(engine.find("Hud/Speed"), old_hud->child(0));
+    old_hud->set_active(false);
+    EXPECT_EQ(engine.find("Hud"), nullptr);
+    EXPECT_EQ(engine.find("Hud/Speed"), nullptr);
 }
 
 // Adds nothing of its own, so the test that uses it depends on the type relation alone.
@@ -156,6 +228,24 @@
     engine.tick(1.f / 60);
     // Awake was not destroyed, but it is still switched off, so nothing active is left to find.
     EXPECT_EQ(engine.find_object_of_type<TestProbe>(), nullptr);
+
+    // On again, Awake is found, except while it sits under a parent that is off.
+    GameObject& holder = awake->object();
+    holder.set_active(true);
+    EXPECT_EQ(engine.find_object_of_type<TestProbe>(), awake);
+    GameObject* closed = engine.create_object("Closed");
+    closed->set_active(false);
+    holder.set_parent(closed);
+    EXPECT_EQ(engine.find_object_of_type<TestProbe>(), nullptr);
+    EXPECT_TRUE(engine.find_objects_of_type<TestProbe>().empty());
+    holder.set_parent(nullptr);
+    EXPECT_EQ(engine.find_object_of_type<TestProbe>(), awake);
+
+    // Destroying the component alone ends the search by type, while its object stays.
+    engine.destroy(awake);
+    engine.tick(1.f / 60);
+    EXPECT_EQ(engine.find_object_of_type<TestProbe>(), nullptr);
+    EXPECT_EQ(engine.find("Awake"), &holder);
 }
 
 TEST_F(Finding, DraftsAreNotFound) {
@@ -167,6 +257,22 @@
     EXPECT_EQ(engine.find("Draft"), nullptr);
     EXPECT_EQ(engine.find_with_tag("Player"), nullptr);
     EXPECT_EQ(engine.find_object_of_type<TestProbe>(), nullptr);
+
+    // Attached under a parent that is off, it is in the world but not active: its full path
+    // reaches it, and the three lookups still miss it.
+    GameObject* garage = engine.create_object("Garage");
+    garage->set_active(false);
+    GameObject* joined = d.attach(engine, garage);
+    EXPECT_EQ(engine.find_any("Garage/Draft"), joined);
+    EXPECT_EQ(engine.find("Draft"), nullptr);
+    EXPECT_EQ(engine.find_with_tag("Player"), nullptr);
+    EXPECT_EQ(engine.find_object_of_type<TestProbe>(), nullptr);
+
+    // Now all three match, so the misses above were not due to a wrong name, tag or component.
+    garage->set_active(true);
+    EXPECT_EQ(engine.find("Draft"), joined);
+    EXPECT_EQ(engine.find_with_tag("Player"), joined);
+    EXPECT_EQ(engine.find_object_of_type<TestProbe>(), joined->get_component<TestProbe>());
 }
 
 }  // namespace
